`cSqrt1PMXSq` loses accuracy and range that the result itself does not need to lose. For finite arguments from about 1e155 upward, the square overflows and the root comes back infinite or NaN. Close to the zeros of the expression under the root (z near ±1 or ±i, depending on the flags), half of the digits can vanish. For very small complex z with flags 2 or 3, the root can also land on the wrong side of the cut. Please make these cases correct. `cSqrt`, the choice of root on the cut and the treatment of infinite or NaN arguments must stay as they are.

`cSqrt1PMXSq` forms z^2 directly as `z.re * z.re - z.im * z.im` and `2 * z.re * z.im`, negates it when bit 0 of `flags` is set, adds or subtracts 1, and hands the sum to `cSqrt`. The trouble comes before the root is taken: the sum can already be wrong, and nothing `cSqrt` does can repair it. I see three separate failures, in the overflow range, near the zeros of the radicand, and for tiny arguments.

The overflow is the plainest. With z = {1e200, 0} and flags 2, the square is infinite, so the result is {inf, 0}, although the true root is 1e200 to full precision. With z = {1e200, 1e200} the real part is infinity minus infinity, so the result is NaN. Both inputs are ordinary finite numbers, and so are the roots.

The loss of digits happens when z^2 is close to the 1 it is combined with. Take flags 1 and z = {1 - 2^-30, 0}. The exact radicand is 2^-29 - 2^-60, but the square is rounded to a multiple of 2^-53 first, so its 2^-60 term disappears and the subtraction leaves 2^-29. That is a relative error of about 2^-31 in the radicand and 2^-32 in the root, while a double can hold about 2^-53. Writing 1 - x^2 as (1 - x)(1 + x) avoids this, because 1 - x is exact here and the product 2^-30 * (2 - 2^-30) is exactly the true value.

The four flag combinations need not become four formulas. Since 1 - z^2 equals 1 + (iz)^2, every radicand is 1 + u^2 or its negative, with u = z for flags 0 and 3 and u = iz for flags 1 and 2. The real part of 1 + u^2 is then `u.re * u.re + (1 - u.im) * (1 + u.im)`. These two terms can still cancel when |u.im| is above 1, but then the imaginary part 2 * u.re * u.im is at least as large as either of them, so the error stays small relative to the modulus of the radicand. That is enough for the root, and a fused multiply-add would buy little.

For large arguments I considered scaling by a power of two, as `cDiv` does, but it has a flaw here. If one part is 1e300 and the other 1e-30, scaling the large part down to about 1 pushes the small one below the double range, and its sign, which decides the branch, may go with it. It is simpler not to square at all. The roots of u^2 are u and -u, and those of -u^2 are iu and -iu. The ignored 1 shifts each part of the root by a relative amount of at most about 1 / (2 |u|^2). From 2^30 upward that is at most 2^-61, below rounding, so I can take the limit there instead of just short of overflow.

What remains in that case is choosing the principal root: the one with a positive real part, or with a non-negative imaginary part when the real part is zero. This agrees with the convention that a negative real radicand takes the upper root whether its imaginary part is +0 or -0. For example, z = {1e200, 0} with flags 1 gives u = {-0, 1e200}, which is returned unchanged and lies on the upper side. With flags 2 the same z gives {1e200, 0}.

The third failure concerns the branch. With z = {1e-200, -1e-200} and flags 2, the exact radicand is -1 with a tiny negative imaginary part, so the principal root is close to -i. The product 2 * z.re * z.im underflows to -0, however, and the test `a.im >= 0` treats -0 as upper, so the present result is +i. The same z with parts of 1e-100 keeps a non-zero product and correctly gives -i. So the answer jumps to the other root only because of underflow, which no caller could expect.

`cSqrt` cannot solve this by looking at the sign of zero, because a real negative radicand must take the upper root for -0 as well. The caller has to say which side is meant. I therefore move the root computation into an internal helper that receives the side as an argument. `cSqrt` passes `a.im < 0`, which picks the same root as today, while `cSqrt1PMXSq` derives the side from the signs of `u.re` and `u.im`, provided both are non-zero, and flips it when the radicand is negated. The small example then gives {0, -1}.

Infinite and NaN arguments should not slip into the new path for large values, so that path requires `Finite(u)`. Otherwise {inf, 0} with flags 2 would start to return {inf, 0}, where today the imaginary part of the square is infinity times zero and the result is NaN. In the ordinary path the new real part meets the same infinities and NaNs as the old one. Finite arguments of moderate size may differ in the last bits from today, since the rounding steps differ.

A test should pin the three failures with the inputs above: the huge values with all four flags, 1 - 2^-30 with flags 1 against the root of 2^-29 - 2^-60, and the pair of parts 1e-200 and -1e-200 with flags 2. It should also hold a few points on the cut, such as {2, 0} and {-2, 0} with flags 1, to the upper root. The existing tests evaluate z = {0, 0} with flags 0 and 3; there the new radicands are 1 and -1, so the roots remain 1 and i.

@@ -16,8 +16,11 @@
 
 bool Finite(cx a) { return std::isfinite(a.re) && std::isfinite(a.im); }
 
+// The larger of the absolute values of the two parts.
+double LargerPart(cx a) { return std::fmax(std::fabs(a.re), std::fabs(a.im)); }
+
 // The binary exponent of the larger part of a finite non-zero number.
-int ScaleOf(cx a) { return std::ilogb(std::fmax(std::fabs(a.re), std::fabs(a.im))); }
+int ScaleOf(cx a) { return std::ilogb(LargerPart(a)); }
 
 cx ScaleBy(cx a, int k) { return {std::scalbn(a.re, k), std::scalbn(a.im, k)}; }
 
@@ -25,6 +28,21 @@
 cx PlainDiv(cx a, cx b) {
   const double d = 1 / (b.re * b.re + b.im * b.im);
   return {(a.re * b.re + a.im * b.im) * d, (a.im * b.re - a.re * b.im) * d};
+}
+
+cx Negated(cx a) { return {-a.re, -a.im}; }
+cx TimesI(cx a) { return {-a.im, a.re}; }
+
+// When the larger part of u reaches this, the roots of 1 + u^2 and of u^2 agree in double
+// precision: they differ by a relative amount of about 1 / (2 |u|^2), at most 2^-61.
+constexpr double kOneIsLost = 0x1p30;
+
+// The principal root of u^2, or of -u^2 if negative is set, found without squaring: it is one of
+// u and -u, or of iu and -iu. On the imaginary axis the upper one is taken.
+cx RootOfSquare(cx u, bool negative) {
+  const cx r = negative ? TimesI(u) : u;
+  const bool otherRoot = r.re < 0 || (r.re == 0 && r.im < 0);
+  return otherRoot ? Negated(r) : r;
 }
 
 }  // namespace
@@ -67,7 +85,11 @@
   return r;
 }
 
-cx cSqrt(cx a) {
+namespace {
+
+// The square root of a, without overflow. For a negative a.re, lower chooses the root below the
+// real axis; it is an argument because a.im may have lost its sign to underflow.
+cx RootOnSide(cx a, bool lower) {
   if (a.re == 0 && a.im == 0) return {0, 0};
   const double x = std::fabs(a.re);
   const double y = std::fabs(a.im);
@@ -80,16 +102,27 @@
     w = std::sqrt(y) * std::sqrt((t + std::sqrt(1 + t * t)) * 0.5);
   }
   if (a.re >= 0) return {w, a.im / (2 * w)};
-  // The principal branch: a negative real with imaginary part +0 or -0 takes the upper root.
-  const double im = a.im >= 0 ? w : -w;
+  const double im = lower ? -w : w;
   return {a.im / (2 * im), im};
 }
 
+}  // namespace
+
+// The principal branch: a negative real with imaginary part +0 or -0 takes the upper root.
+cx cSqrt(cx a) { return RootOnSide(a, a.im < 0); }
+
+// As 1 - z^2 = 1 + (iz)^2, each radicand is 1 + u^2 or its negative, with u = z or u = iz.
+// The factors (1 - u.im) (1 + u.im) keep the digits that 1 - u.im^2 loses for u near i or -i.
 cx cSqrt1PMXSq(cx z, int flags) {
-  cx s = {z.re * z.re - z.im * z.im, 2 * z.re * z.im};
-  if (flags & 1) s = {-s.re, -s.im};
-  s.re += (flags & 2) ? -1 : 1;
-  return cSqrt(s);
+  const bool minusSq = (flags & 1) != 0;
+  const bool minusOne = (flags & 2) != 0;
+  const cx u = minusSq == minusOne ? z : TimesI(z);
+  if (Finite(u) && LargerPart(u) >= kOneIsLost) return RootOfSquare(u, minusOne);
+  const cx s = {u.re * u.re + (1 - u.im) * (1 + u.im), 2 * u.re * u.im};
+  // The side of the cut follows from the factors of s.im, as their product may underflow to 0.
+  const bool offCut = u.re != 0 && u.im != 0;
+  const bool below = std::signbit(u.re) != std::signbit(u.im);
+  return RootOnSide(minusOne ? Negated(s) : s, offCut && below != minusOne);
 }
 
 double cAbs(cx a) { return std::isnan(a.re) || std::isnan(a.im) ? oNAN : std::hypot(a.re, a.im); }
